The Program builder promises that a refused paragraph places nothing, but the test for it cannot catch a builder that breaks this promise. The overlap it provokes is in cell 0, the first list, so a builder that stored cell by cell would stop before storing anything and still pass. The cases with five lists and with an oversized field have no good instruction ahead of the fault either. Please make the test fail for a partly placed paragraph, whether the refusal comes from an overlap, the end of memory, too many lists or a bad field. Keep the existing checks.

The header states the contract for Program::paragraph plainly: it throws EncodeError for more than four lists, a bad field, a placement past the memory's end or onto bytes already placed, and a refused paragraph places nothing. The present test claims to cover the last part. Its comment says that cell 1 still holds 4 bytes, "so the refused call placed nothing in any cell". That conclusion does not follow from the input it uses.

In the setup, cell 0 holds a 4-byte word and an 8-byte instruction, so it runs to offset 12, and cell 1 holds one 4-byte word. The call for paragraph 1 then gives one instruction to cell 0 and one to cell 1, both at byte offset 8. Suppose a faulty builder checks and stores one cell at a time. It checks cell 0 first, meets the V word at offset 8 and throws, so it never reaches cell 1. cellBytes(1).size() is 4 for that builder and also for a correct one, and the check cannot tell them apart.

The other refusals have the same weakness. The call with five lists passes five empty ones, so there is nothing that could be stored by mistake. The call with top(16) passes a single list, and the bad field is in its only instruction. The check after it looks at cell 2, to which neither of those calls gives an instruction.

The remedy is to put good lists ahead of the faulty one. For the overlap I use a second Program with the layout mirrored: cell 0 holds 4 bytes and cell 1 runs to offset 12. Paragraph 1 is then free in cell 0 and taken in cell 1. The cell-by-cell builder would store cop(7) at offset 8 of cell 0 and only then throw, which leaves cell 0 with 12 bytes instead of 4. I could swap the cells in the existing case instead, but that would lose the overlap in the first list, and its message check for 0x8 is worth keeping as it is. Only its comments need correcting, because they claim more than the case proves.

For the end of memory I need a paragraph where one cell fits and a later one does not. Paragraph 0x3FFF starts at 0x1FFF8, which is 8 bytes below the 0x20000 limit. One word in cell 0 ends at 0x1FFFC and fits, while three words in cell 1 would end at 0x20004 and must be refused. For the list count I pass five lists that each hold an instruction, and for the bad field I put top(16) in cell 2 behind a good instruction in cell 0. That last case must still raise FieldRangeError, not just EncodeError.

Checking one cell's size after each refusal would again depend on picking the right cell. I prefer to take the bytes of all four cells before the call and compare them afterwards, so a small helper that collects cellBytes for every cell below kCells is worthwhile. It also notices changed contents when the size stays the same.

The bytes alone may not tell the whole story. The header shows that Program keeps a separate placed_ vector per cell, so a refused call could leave the visible bytes alone and still mark offsets as taken. I therefore place instructions at the refused spots afterwards and expect no exception: paragraph 1 of cell 0 in the mirrored program, and paragraphs 0x3FFF and 5 in the main one. The main program's retries belong at the very end, after the check that cell 2 is empty and after the word at 0x1FFFC, because paragraph 5 puts bytes into cell 2. Offset 40 is free in every cell at that point, so this does not collide with anything.

No production code has to change for this. The new expectations follow from the documented contract, and the builder has separate checkFree and store members, so it probably already validates every list before it stores any. The test run still has to confirm that.

@@ -22,6 +22,15 @@
 namespace q1 = zqtest::q1;
 
 using Bytes = std::vector<uint8_t>;
+
+// The bytes of all four cells, to compare a program before and after a refused call.
+std::vector<Bytes> allCells(const Program& prog) {
+  std::vector<Bytes> cells;
+  for (uint32_t cell = 0; cell < q1::kCells; ++cell) {
+    cells.push_back(prog.cellBytes(cell));
+  }
+  return cells;
+}
 
 struct KnownWord {
   Insn insn;
@@ -171,16 +180,26 @@
 TEST(EncodeQ1, ProgramRefusesOverlapsAndPlacementsOutsideMemory) {
   Program prog;
   prog.paragraph(0, {{Insn().f2(1), Insn().sfx(2).cmp(1)}, {Insn()}});  // cell 0 runs to offset 12
-  // Paragraph 1 of cell 0 would land on the V word: refused whole, cell 1 untouched.
+  // Paragraph 1 of cell 0 would land on the V word: refused at the first list.
   try {
     prog.paragraph(1, {{Insn()}, {Insn().cop(7)}});
     ADD_FAILURE() << "overlap accepted";
   } catch (const EncodeError& e) {
     EXPECT_NE(std::string(e.what()).find("0x8"), std::string::npos) << e.what();
   }
-  // Cell 1 still holds only the 4 bytes from the first call, so the refused call placed nothing in
-  // any cell.
+  // Cell 1, listed after the overlap, still holds only the 4 bytes from the first call.
   EXPECT_EQ(prog.cellBytes(1).size(), 4u);
+
+  // With the overlap in the second list, a builder storing cell by cell would already have filled
+  // cell 0 when it met the V word in cell 1.
+  Program mirrored;
+  mirrored.paragraph(0, {{Insn()}, {Insn().f2(1), Insn().sfx(2).cmp(1)}});  // cell 1 runs to offset 12
+  const std::vector<Bytes> beforeOverlap = allCells(mirrored);
+  EXPECT_THROW(mirrored.paragraph(1, {{Insn().cop(7)}, {Insn()}}), EncodeError);
+  EXPECT_EQ(allCells(mirrored), beforeOverlap);
+  // Cell 0 is not marked as taken there either.
+  EXPECT_NO_THROW(mirrored.paragraph(1, {{Insn().cop(7)}}));
+
   // Offset 11 is the last V byte; 12 is the first free one.
   EXPECT_THROW(prog.raw(0, 11, {0}), EncodeError);
   EXPECT_NO_THROW(prog.raw(0, 12, {0}));
@@ -195,11 +214,25 @@
   EXPECT_THROW(prog.cellBytes(4), EncodeError);
   EXPECT_THROW(prog.paragraph(5, {{}, {}, {}, {}, {}}), EncodeError);
   EXPECT_THROW(prog.paragraph(5, {{Insn().top(16)}}), FieldRangeError);
+
+  // Good lists ahead of the faulty one must not be placed, whatever the reason for the refusal.
+  const std::vector<Bytes> before = allCells(prog);
+  // Paragraph 0x3FFF starts 8 bytes below the limit: one word fits, three words do not.
+  EXPECT_THROW(prog.paragraph(0x3FFF, {{Insn()}, {Insn(), Insn(), Insn()}}), EncodeError);
+  EXPECT_EQ(allCells(prog), before);
+  EXPECT_THROW(prog.paragraph(5, {{Insn()}, {Insn()}, {Insn()}, {Insn()}, {Insn()}}), EncodeError);
+  EXPECT_EQ(allCells(prog), before);
+  EXPECT_THROW(prog.paragraph(5, {{Insn()}, {}, {Insn().top(16)}}), FieldRangeError);
+  EXPECT_EQ(allCells(prog), before);
   EXPECT_TRUE(prog.cellBytes(2).empty());
 
   prog.at(2, 0x1FFFC, {Insn().cmp(1)});
   // A 4-byte word at 0x1FFFC ends exactly at the limit, growing cell 2 to the full 0x20000 bytes.
   EXPECT_EQ(prog.cellBytes(2).size(), 0x20000u);
+
+  // The refused paragraphs left their offsets free, so good instructions can still go there.
+  EXPECT_NO_THROW(prog.paragraph(0x3FFF, {{Insn()}}));
+  EXPECT_NO_THROW(prog.paragraph(5, {{Insn()}, {Insn()}, {Insn()}, {Insn()}}));
 }
 
 }  // namespace
